When a message has several attachments, a file that is missing or cannot be read is noticed only when its turn comes, after the attachments before it have been encoded and largely sent. The mail is then lost anyway, and the time and traffic were wasted.

Please have attachments that cannot be opened, or whose beginning cannot be read, end the send before any attachment part goes out, with the same exception for that file as today. This should hold even when the connection would have failed during an earlier attachment. Memory use must stay at one piece of a file.

AddAttachments walks through Attachments once and does everything for an item in that single pass: it works out the shown name and the path, opens the file with TFileStream, and reads and sends the file piece by piece. The open sits inside the same loop body as the sending. An item is therefore touched for the first time only when all the items before it are finished.

That order is the cause of the problem. Take two items, a large readable "a.pdf" and then "missing.pdf", which does not exist. Under the present lines "a.pdf" is opened, encoded and sent apart from what is still buffered, and only then does the second iteration construct a TFileStream for "missing.pdf". That constructor throws Cannot open file "missing.pdf", the catch block calls Fail and rethrows, and the server never gets the final ".". The result is correct, but everything sent for "a.pdf" was pointless.

I split the work into two loops. The first keeps the name and path handling as it stands and opens each file, and the second does the flushing, typing and streaming. With the same two items, "a.pdf" is opened and tried, "missing.pdf" then throws the same exception with the same text, and Fail runs before the second loop begins. No part of "a.pdf" has been sent. The flush at the top of the loop body moves to the second loop, so even message text that is still buffered on entry waits until the files are known to be good.

Opening alone is not enough, because a directory can be opened for reading and fails only at the first read. An item "photos" that names a directory would pass an open-only test and still fail late. OpenReadable therefore also reads one piece through ReadChunk, the function the sending loop uses, so an unreadable file should give the same exception as before. It then sets the position back to 0, so the sending loop starts with the first byte, and the type is still taken from the first piece.

The simpler alternative is to open, test and close each file, then open it again for sending. I prefer to keep the streams open. A file that is deleted or replaced by name between the two passes would otherwise bring the late failure back, or put a different file into the mail than the one that was tested. A second open would also break a named pipe, which can be consumed only once. For the same reason OpenReadable does its trial read only when Position returns 0. TStream promises -1 for a stream that cannot seek, so a pipe is opened once and left unread until it is sent.

The price of this choice is descriptors: the process holds one per attachment, where today it holds one at a time. Mails probably carry a handful of files, so I accept that. I release each stream as soon as its file has been encoded, so the number falls while the message goes out. A mail with more attachments than the process may have open files would now fail at the opening stage, which is a real limit, though a distant one.

Memory stays bounded. The trial piece lives only inside OpenReadable and is gone before the next file is opened, and what the vector keeps per attachment is two strings and a stream. The cost is that the first piece of a seekable file is read twice, which is small beside encoding and sending the file.

Some failures change precedence. If the connection would break while an earlier attachment is being sent and a later file is missing, the caller gets false today and will now get the exception for the missing file. Likewise, a missing later file now wins over a read error deep inside an earlier one. Among files that already fail at opening or at the trial read, the first in list order is still the one reported. A read error beyond the first piece can still surface during sending, so the try block around the streaming has to stay, with its Fail and rethrow.

A test should send a readable attachment larger than one flush followed by a missing one, and check that the exception names the missing file and that the server received no part boundary for the first. A second case should use a directory as the later item. A third should send two good files, one of them longer than a single piece, and compare the decoded content byte for byte, since forgetting to return to position 0 would cut off the beginning.

@@ -1,5 +1,10 @@
-// The sender's attachment parts: each file read in pieces, typed by its first bytes and sent as
-// base64, so that only one piece of a file is in memory at a time.
+// The sender's attachment parts: all files opened and tried before the first one goes out, then
+// each file read in pieces, typed by its first bytes and sent as base64, so that only one piece
+// of a file is in memory at a time.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/exception.h"
 #include "common/streams.h"
 #include "common/text_compare.h"
@@ -31,12 +36,32 @@
   return chunk.size();
 }
 
+// An attachment ready to be sent: the name it is shown under, its path and its open file.
+struct TOpenAttachment {
+  std::string shown;
+  std::string path;
+  std::unique_ptr<TFileStream> stream;
+};
+
+// Opens a file and tries its first piece; throws when it cannot be opened or read.
+std::unique_ptr<TFileStream> OpenReadable(const std::string& path) {
+  auto file = std::make_unique<TFileStream>(path, TFileStream::kOpenRead);
+  // A pipe has no position to return to: a piece read here would be missing from the mail.
+  if (file->Position() == 0) {
+    std::string chunk;
+    ReadChunk(*file, chunk, path);
+    file->SetPosition(0);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool TSmtpSendMail::AddAttachments(const std::string& boundary, TSmtpDataWriter& out) {
-  TContentTypeSniffer sniffer;
+  // Every file is opened before any is sent: a missing last one must not cost the transfer of
+  // all the others. The files stay open, so what was tried here is what is sent below.
+  std::vector<TOpenAttachment> attachments;
   for (const std::string& raw_item : Attachments) {
-    if (out.Size() >= kFlushSize && !SendText(out.Take())) return false;
     const std::string item = Trim(raw_item);
     std::string shown = item;
     std::string path = item;
@@ -47,11 +72,23 @@
       if (shown.empty()) shown = path;  // an upload without a browser file name
     }
 
+    try {
+      attachments.push_back({shown, path, OpenReadable(path)});
+    } catch (...) {
+      Fail();
+      throw;
+    }
+  }
+
+  TContentTypeSniffer sniffer;
+  for (auto& [shown, path, stream] : attachments) {
+    if (out.Size() >= kFlushSize && !SendText(out.Take())) return false;
+
     // Streamed: one piece of the file in memory at a time. A file that cannot be read ends the
     // transfer without the final ".", so the server never delivers a partial mail.
     std::string encoded;
     try {
-      TFileStream file(path, TFileStream::kOpenRead);
+      TFileStream& file = *stream;
       TBase64LineEncoder encoder;
       std::string chunk;
       ReadChunk(file, chunk, path);
@@ -68,6 +105,7 @@
         ReadChunk(file, chunk, path);
       }
       encoder.Finish(encoded);
+      stream.reset();  // read to its end: the descriptor is free again
     } catch (...) {
       Fail();
       throw;
